The line reading tests check only the texts that someone has written into a table by hand, so a mix of CR, LF and NUL that nobody thought of goes unchecked. The tests should cover every short mix of ordinary bytes, CR, LF and NUL. For each text checked, CR LF output read in again should give the same lines and come back unchanged. A failure should also show the text legibly, because a raw CR or LF in the message hides which text went wrong. The existing cases and their checks must all stay.

CutsAtEveryKindOfBreakUpToTheFirstNul loops over a table of texts and compares ReadLines, SplitLines, CrLfLines and HasLineBreakOrNul with the lines written beside each text. The checks are sound, but they reach only the texts in the table. The rules are about how neighbouring bytes combine: CR before LF is one break, LF before CR is two, and a NUL cuts a pair apart. A table shows what those rules mean, but it is a poor way to cover their combinations.

The risk is real because TLineReader carries state from one line to the next. It keeps the position of the next CR and of the next LF separately, and searches for each again only once the reader has passed it. A mistake there would show only in certain orders of breaks over several lines, which are the texts people rarely write down. CrLfLines is declared as working in one pass without the list of lines, and as handing back a text that is already in its final form. So it probably has logic of its own that can go wrong independently of SplitLines.

I therefore want to generate the texts. Four bytes are enough: 'a' for anything ordinary, then CR, LF and NUL. With up to six bytes per text, that makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, few enough to check in an ordinary unit test. Six bytes leave room for two CR LF pairs with ordinary bytes around them, or for several single breaks in a row. Random texts would be the other option, but they need a seed and can miss a short case, whereas full enumeration misses nothing within its length.

Generated texts need expected lines from somewhere. Comparing SplitLines with ReadLines alone would be weak, because SplitLines is documented as reading lines the way TLineReader does, so both could be wrong together. I prefer a small reference, PlainLines, which walks the text byte by byte, stops at the first NUL, skips an LF that directly follows a CR, and closes a line at any other break. At the end it adds the remaining line only if that line is not empty, which is the rule that a final break opens no further line. It searches for nothing ahead, so it shares no mechanism with TLineReader.

A reference can itself be wrong, so the table should hold it to account as well. Each hand-written case then also compares PlainLines with the written lines, and the comment above that test says why. The table remains the statement of the rules, and the generated texts extend it.

Take "\r\r\n\n" as an example. Under the present code it is checked only if somebody puts it in the table. In the generated test, PlainLines closes an empty line at the first CR and another at the second CR, skips the LF after it, and closes a third at the last LF. The expected result is three empty lines, so CrLfLines must return "\r\n\r\n\r\n". For "a\r\0\n" the walk stops at the NUL, which leaves the single line "a" and the joined text "a\r\n".

Both tests need the same checks, so I move them into one helper, ExpectLines, and keep each of them, including the HasLineBreakOrNul comparison for non-empty texts. There I add the way back: splitting the joined text must give the same lines, and CrLfLines must return the joined text unchanged. Both follow from the declared contract, since no line contains a break or a NUL and each is followed by CR LF. They also hold when there are no lines, because the joined text is then empty.

The messages matter more once texts are generated. Today a failure streams c.text as it is, so for "a\r\n" the message contains a real CR and LF, and the reader sees an "a" and a line end. With SCOPED_TRACE and PrintToString the same text appears quoted, with its breaks as escapes. The trace also identifies the text now that the checks report line numbers inside a shared helper.

The generated test grows its list from the empty text by appending each of the four bytes, so shorter texts come before longer ones. The loop stops as soon as HasFailure is true, so a broken reader reports one of the shortest failing texts instead of thousands. One detail needs care: appending to the vector can reallocate it, so the current text has to be a copy and not a reference. Nothing outside the tests has to change, since the helpers live in the unnamed namespace and call only functions the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,24 @@
 namespace sorvandel {
 namespace {
 
+// The rules of the line ends taken one byte at a time, with no search ahead:
+// what the readers are compared with where no lines are written out by hand.
+std::vector<std::string> PlainLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the LF of a CR LF
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += text[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> ReadLines(std::string_view text) {
   std::vector<std::string> lines;
   TLineReader reader(text);
@@ -17,8 +36,25 @@
   return lines;
 }
 
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(ReadLines(text), lines);
+  EXPECT_EQ(SplitLines(text), lines);
+  std::string joined;
+  for (const auto& line : lines) joined += line + "\r\n";
+  EXPECT_EQ(CrLfLines(text), joined);
+  // The joined text holds the same lines and is handed back as it is.
+  EXPECT_EQ(SplitLines(joined), lines);
+  EXPECT_EQ(CrLfLines(joined), joined);
+  // A text with none of CR, LF and NUL is one line as it stands.
+  if (!text.empty()) {
+    EXPECT_EQ(!HasLineBreakOrNul(text), lines.size() == 1 && lines[0] == text);
+  }
+}
+
 // Every reader of lines shares these cases: the log, the string lists, the
-// link labels and the page lines.
+// link labels and the page lines. PlainLines is held to them as well, since
+// the test of all short texts relies on it.
 TEST(LineReaderTest, CutsAtEveryKindOfBreakUpToTheFirstNul) {
   using S = std::string;
   struct Case {
@@ -53,15 +89,20 @@
       {"ソ\r\n\x83", {"ソ", "\x83"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadLines(c.text), c.lines) << c.text;
-    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
-    std::string joined;
-    for (const auto& line : c.lines) joined += line + "\r\n";
-    EXPECT_EQ(CrLfLines(c.text), joined) << c.text;
-    // A text with none of CR, LF and NUL is one line as it stands.
-    if (!c.text.empty()) {
-      EXPECT_EQ(!HasLineBreakOrNul(c.text), c.lines.size() == 1 && c.lines[0] == c.text) << c.text;
-    }
+    ExpectLines(c.text, c.lines);
+    EXPECT_EQ(PlainLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Every text of up to six bytes made of a letter, CR, LF and NUL, the shorter
+// ones first, so that the failure it stops at is one of the shortest.
+TEST(LineReaderTest, ReadsEveryShortMixOfBreaksAndNuls) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    const std::string text = texts[i];  // a copy: the list grows below
+    ExpectLines(text, PlainLines(text));
+    if (text.size() == 6) continue;
+    for (char c : {'a', '\r', '\n', '\0'}) texts.push_back(text + c);
   }
 }
 
